When `assign` or `unassign` fails partway, the button table is left half changed. If the second of the two values is refused, the first keeps its new text. If the flush fails, both new values stay, although the caller is told that the binding failed. `assign` promises that false means nothing changed. After a failed call, the button's two values should read as they did before it. Where even that is impossible, the `HardwareKey` should describe what the table now holds. The button's own command must stay recoverable throughout, and successful calls should behave as they do today.

`write_binding` writes two registry values per button: the default value, which is the command the button starts, and "ResetCmd", which is the command to restore. It joins the two `reg_set_string` calls with `&&`, calls `reg_flush`, and returns whether everything worked. The order is chosen so that a failure between the two writes never loses the button's own command. That protects recovery, but it does not undo anything. If the first write succeeds and the second fails, the function returns false and leaves the first value changed.

The header says that `assign` returns false with nothing changed when the table cannot be written, so the present behaviour breaks a stated promise. `unassign` has the same weakness with a more visible effect. It writes the restored command first, so a failure on "ResetCmd" leaves the button starting its own command again while `key.assigned` still says true. A failed flush is similar: both values already stand in the table, yet the `HardwareKey` keeps its old fields because the caller returns early.

Take a button whose default value is `\Windows\camera.exe` and whose "ResetCmd" is empty, and call `assign` with the quick record command. "ResetCmd" becomes `\Windows\camera.exe`, and suppose the write of the default value then fails. Today the call returns false and the table holds `\Windows\camera.exe` in both values. With the new code, "ResetCmd" is written back as empty text, so both values read as they did before the call.

Now take the same button while it is assigned: the default value is the quick record command and "ResetCmd" is `\Windows\camera.exe`. `unassign` writes `\Windows\camera.exe` as the default value, and suppose the write of "ResetCmd" fails. Today the button starts the camera, the call returns false and `key.assigned` remains true. With the new code the default value goes back to the quick record command, so the table and the `HardwareKey` agree that the button is still assigned and the user can try again.

The previous values have to come from the table and not from the `HardwareKey`. After a successful `unassign`, the table's "ResetCmd" holds the command that was just replaced, while `key.reset_command` is cleared in memory. If the same object is then passed to `assign` and that call fails, restoring from memory would write an empty "ResetCmd" where the table had a text. So I read both values just before writing. The new values still come from the `command` argument and the `HardwareKey`, exactly as now, because which command is kept for later is a separate decision that this work does not touch.

The order of the undo matters as much as the order of the writes. It runs backwards and stops at the first failure. For `unassign` after a failed flush, the default value is the button's own command and "ResetCmd" is the quick record command. Restoring the default value first would, for a moment, leave the quick record command in both places, and a crash there would lose the button's own command. Restoring "ResetCmd" first puts the own command in both places and then changes the default value. For `assign` the reverse order puts the own command back as the default value before "ResetCmd" is touched, which is equally safe.

The undo can itself fail, most likely after a failed flush, since a store that refuses to flush probably refuses further writes too. In that case I cannot keep the promise about the table, but I can keep the object honest. The `HardwareKey` then takes both commands from the table again and recomputes `assigned`. The quick record form calls `assign` and `unassign` on its own list of keys, so an object that matches the table is the useful thing to leave it with. The call still returns false.

An alternative would be to check beforehand whether both texts fit and whether the store reports itself writable. A length check covers only one cause of failure, and the store's state can change between the check and the second write. Undoing what was really written covers every refused write in one place. The boolean `command_first` does not express an undo well, so I describe each of the two values by its name and its member in a small `Binding` struct, and pass them as first and second. The undo then reads as the same pair in reverse.

With `Binding` in place, reading a button's two commands and storing them in a `HardwareKey` together with `assigned` become shared steps. `list_hardware_keys` uses them in place of its own two reads and its own `assigned` line, and the results are the same, because a failed read leaves the text empty in both versions. `assign` and `unassign` use the same step after success. `unassign` still clears `reset_command` in memory while the table keeps the replaced command.

Two details differ slightly. A "ResetCmd" that did not exist before a failed `assign` exists afterwards with empty text, since the registry functions offer no way to remove a value; `list_hardware_keys` reads both cases as empty. Also, when the very first write is refused, the function now returns without calling `reg_flush`, because it has changed nothing that would need flushing. The length check at the start of `assign` and its log lines stay where they are.

A test can reach the second write's failure through `unassign`: assign a button, give `key.command` in memory a text longer than `REG_MAX_TEXT_LENGTH`, and call `unassign`. The call should return false, the default value should still be the quick record command, and "ResetCmd" should still be the button's own command. Today the default value would be the own command at that point. A second test should make a successful `assign` and `unassign` round trip and check both stored values and the `command`, `reset_command` and `assigned` fields of the `HardwareKey`. The failed flush and the failed undo need a store that starts refusing writes midway, so they probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <core/Log.h>
 #include <os/Paths.h>
 #include <os/Registry.h>
+#include <utility>
 
 namespace keys {
 
@@ -14,6 +15,21 @@
 constexpr char16_t RESET_COMMAND[] = u"ResetCmd";
 constexpr char16_t ICON[] = u"Icon";
 
+// The two values of a button that assign and unassign change together.
+struct Binding {
+    core::String command;
+    core::String reset_command;
+};
+
+// One of the two: its name in the table and its text in a Binding.
+struct BindingValue {
+    char16_t const* name;
+    core::String Binding::*text;
+};
+
+constexpr BindingValue COMMAND_VALUE { COMMAND, &Binding::command };
+constexpr BindingValue RESET_COMMAND_VALUE { RESET_COMMAND, &Binding::reset_command };
+
 core::StringView without_leading_quote(core::StringView text)
 {
     if (!text.empty() && (text.front() == u'"' || text.front() == u'\''))
@@ -21,14 +37,45 @@
     return text;
 }
 
-bool write_binding(HardwareKey const& key, core::StringView command, core::StringView reset_command, bool command_first)
+// The binding as the table holds it; a value that is missing or cannot be read is empty.
+Binding read_binding(core::StringView key)
 {
+    Binding binding;
+    os::reg_get_string(key, COMMAND, binding.command);
+    os::reg_get_string(key, RESET_COMMAND, binding.reset_command);
+    return binding;
+}
+
+void adopt_binding(HardwareKey& key, Binding binding)
+{
+    key.command = std::move(binding.command);
+    key.reset_command = std::move(binding.reset_command);
+    key.assigned = is_program_command(key.command);
+}
+
+bool write_value(HardwareKey const& key, BindingValue const& value, Binding const& binding)
+{
+    return os::reg_set_string(key.key, value.name, binding.*value.text);
+}
+
+// False when the binding is not in; the table then reads as before. Only where it cannot be put back,
+// `key` is changed to what the table holds now.
+bool write_binding(HardwareKey& key, Binding const& binding, BindingValue const& first, BindingValue const& second)
+{
+    Binding const before = read_binding(key.key);
     // Whichever write comes first, a failure or a crash between the two must leave the table able to
     // restore the button's own command.
-    bool ok = command_first
-        ? os::reg_set_string(key.key, COMMAND, command) && os::reg_set_string(key.key, RESET_COMMAND, reset_command)
-        : os::reg_set_string(key.key, RESET_COMMAND, reset_command) && os::reg_set_string(key.key, COMMAND, command);
-    return os::reg_flush() && ok;
+    if (!write_value(key, first, binding))
+        return false;
+    bool const both_written = write_value(key, second, binding);
+    if (both_written && os::reg_flush())
+        return true;
+    // Undone backwards and only as far as it succeeds, so that the same holds between these writes.
+    bool const undone = (!both_written || write_value(key, second, before)) && write_value(key, first, before);
+    os::reg_flush();
+    if (!undone)
+        adopt_binding(key, read_binding(key.key));
+    return false;
 }
 
 } // namespace
@@ -53,10 +100,8 @@
         HardwareKey k;
         k.key = core::String(KEY_TABLE) + u"\\" + sub_key;
         os::reg_get_string(k.key, NAME, k.name);
-        os::reg_get_string(k.key, COMMAND, k.command);
-        os::reg_get_string(k.key, RESET_COMMAND, k.reset_command);
         os::reg_get_string(k.key, ICON, k.icon);
-        k.assigned = is_program_command(k.command);
+        adopt_binding(k, read_binding(k.key));
         list.push_back(std::move(k));
     }
     std::stable_sort(list.begin(), list.end(),
@@ -77,23 +122,21 @@
         return false;
     }
     // A button already bound to the program keeps the command it had before, or it could never get it back.
-    core::String const reset = key.assigned ? key.reset_command : key.command;
-    if (!write_binding(key, command, reset, false))
+    Binding binding { core::String(command), key.assigned ? key.reset_command : key.command };
+    if (!write_binding(key, binding, RESET_COMMAND_VALUE, COMMAND_VALUE))
         return false;
-    key.reset_command = reset;
-    key.command = core::String(command);
-    key.assigned = is_program_command(key.command);
+    adopt_binding(key, std::move(binding));
     return true;
 }
 
 bool unassign(HardwareKey& key)
 {
     // The restored command goes in first: "ResetCmd" is overwritten only once the button has it back.
-    if (!write_binding(key, key.reset_command, key.command, true))
+    Binding binding { key.reset_command, key.command };
+    if (!write_binding(key, binding, COMMAND_VALUE, RESET_COMMAND_VALUE))
         return false;
-    key.command = std::move(key.reset_command);
-    key.reset_command.clear();
-    key.assigned = is_program_command(key.command);
+    binding.reset_command.clear();
+    adopt_binding(key, std::move(binding));
     return true;
 }
 
